A violation reported on a statement, expression or label gets no component when that code sits in a file that is included inside a function's body, such as an operator table pulled into a dispatch function. The enclosing function is only looked for among the functions that start in the object's own file, and such a fragment has none that holds it. Please give these violations the display name of the function whose body takes in the fragment, so that they are grouped with the rest of that function. Objects outside every function body must still have no component.

For expressions, statements and labels, violation_component relies entirely on function_by_line. That function considers the function scopes of the object's file that start at or before the line, and takes the first one whose body holds the object. This works while a function and its body share one file. It fails when a body includes another file, because the object then carries the included file while the function scope is indexed under the file where the function starts.

Suppose dispatch is an ordinary external function that starts at line 40 of engine.c, and its body includes ops.inc, where line 3 holds an expression that breaks a rule. The call arrives with the File of ops.inc and line 3. No function starts in ops.inc, so by_file has nothing under its handle, function_by_line returns false, and violation_component returns false with it. The code in rule_violation.cpp stores that result as has_component, so the violation is treated as having no component although the expression is plainly part of dispatch.

The model already has what is needed to answer correctly. body_contains decides membership by looking for the object itself in the body, not by comparing lines. What is missing is a way to pick candidate functions for an included file. I add a second map to scope_index, by_included_file, from a file handle to the function scopes whose bodies hold anything from that file when it is not the file of the scope itself. In the example, the handle of ops.inc leads to dispatch, body_contains finds the expression, and the component becomes "dispatch".

To fill that map I have to visit the objects of a body, which is the walk that last_line_of already makes: the statements, their expressions and labels, and the expressions and labels of the declarations. I move that walk into visit_body_objects, which takes the callback, and last_line_of passes widen_to_line_of to it. The order of the traversals is the same and widen_to_line_of always returns 0, so the measured last line does not change. Sharing the walk also means that the new map and the line measurement cannot drift apart in what they count as part of a body.

One alternative is to register every function under each included file in by_file and let function_by_line find it there. That does not fit, because those entries are ordered and cut off by the line where the function starts, and line 40 of engine.c says nothing about line 3 of ops.inc. Another is to search every body in the model whenever the first lookup fails, but that repeats a full walk for each failing object. With the map, the full walk happens once per model, and later lookups search only the functions that take in the file concerned.

The new lookup runs only after function_by_line returns false, so an object that gets a component today gets the same one without the extra work. The price is that the first failing lookup, for instance an expression in a file-scope initializer, triggers the walk over all indexed bodies. I accept that, since it is not repeated until the index is rebuilt. The map is cleared and its flag reset at the same point as by_file, so pointers from an earlier model are not kept. The new function also calls function_scopes_of first, so it does not depend on someone else having refreshed the index.

Several functions may include the same fragment. Each inclusion presumably yields its own objects, so body_contains separates them and each violation gets its own function. Within one body the same scope would be pushed many times, but all objects of a body are visited in one run, so comparing with the last element is enough to avoid duplicates. Handle 0 means no file and is skipped, and a missing file or a negative line still gives no component.

A test should check an expression, a statement and a label from a file included in a body, and two functions that include the same file. It should also check that a file-scope initializer still has no component, and that a second model does not see scopes of the first. The comment in violation_component.h speaks only of the function scopes of the object's file, so it is worth widening separately.

@@ -30,6 +30,10 @@
     Application* application;
     bool built;
     std::unordered_map<uint16_t, std::vector<IndexedFunction>> by_file;
+    // The functions whose bodies hold anything of a file that is not their
+    // scope's own, built the first time the lookup by line finds none.
+    bool included_built;
+    std::unordered_map<uint16_t, std::vector<ScopeFunction*>> by_included_file;
 };
 
 FunctionScopeIndex scope_index;
@@ -45,6 +49,8 @@
     uint32_t epoch = rule_handles_epoch();
     if (!scope_index.built || scope_index.epoch != epoch || scope_index.application != model_builtins.application) {
         scope_index.by_file.clear();
+        scope_index.by_included_file.clear();
+        scope_index.included_built = false;
         if (model_builtins.application)
             Application_foreach_scope(model_builtins.application, index_function_scope, nullptr);
         for (auto& [handle, scopes] : scope_index.by_file)
@@ -166,17 +172,51 @@
     return 0;
 }
 
-// The last line of the body's statements and declarations, their expressions
-// and their labels.
+// The body's statements, and the expressions and labels of those statements
+// and of the body's declarations: all that body_contains can find.
+void visit_body_objects(Instruction* body, ModelCallback callback, void* data) {
+    Instruction_visit_allInstruction(body, callback, data);
+    model_traverse(body, callback, data, Instruction_visit_allInstruction, Instruction_visit_expression,
+                   Expression_visit_allExpression, nullptr);
+    model_traverse(body, callback, data, Instruction_visit_allInstruction, Instruction_visit_tag, nullptr);
+    visit_declaration_expressions(body, callback, data);
+    visit_declaration_labels(body, callback, data);
+}
+
+// The last line of anything in the body.
 uint32_t last_line_of(Instruction* body) {
     uint32_t last = 0;
-    Instruction_visit_allInstruction(body, widen_to_line_of, &last);
-    model_traverse(body, widen_to_line_of, &last, Instruction_visit_allInstruction, Instruction_visit_expression,
-                   Expression_visit_allExpression, nullptr);
-    model_traverse(body, widen_to_line_of, &last, Instruction_visit_allInstruction, Instruction_visit_tag, nullptr);
-    visit_declaration_expressions(body, widen_to_line_of, &last);
-    visit_declaration_labels(body, widen_to_line_of, &last);
+    visit_body_objects(body, widen_to_line_of, &last);
     return last;
+}
+
+// A body is visited in one run: its function can only be the last one noted.
+int32_t index_included_file(void* object, void* function_scope) {
+    auto* scope = static_cast<ScopeFunction*>(function_scope);
+    uint16_t handle = Origin_get_file_handle(static_cast<Origin*>(object));
+    if (!handle || handle == Origin_get_file_handle(scope)) return 0;
+    std::vector<ScopeFunction*>& scopes = scope_index.by_included_file[handle];
+    if (scopes.empty() || scopes.back() != scope) scopes.push_back(scope);
+    return 0;
+}
+
+// The function that includes the object's file inside its body: the lines of
+// the two files do not compare, so only the body tells.
+bool function_by_included_file(void* object, uint32_t class_code, File* file, int32_t line, std::string* component) {
+    if (!file || line < 0) return false;
+    function_scopes_of(file); // brings the index to the current model
+    if (!scope_index.included_built) {
+        for (auto& [handle, scopes] : scope_index.by_file)
+            for (IndexedFunction& entry : scopes)
+                if (Instruction* body = body_of(entry.scope)) visit_body_objects(body, index_included_file, entry.scope);
+        scope_index.included_built = true;
+    }
+    auto found = scope_index.by_included_file.find(file->handle);
+    if (found == scope_index.by_included_file.end()) return false;
+    for (ScopeFunction* scope : found->second)
+        if (body_contains(body_of(scope), object, class_code))
+            return violation_function_display_name(rule_function_first_symbol(scope->function), component);
+    return false;
 }
 
 // The function scopes of the file that start at or before the line, from the
@@ -220,7 +260,8 @@
         return enclosing_function(static_cast<Symbol*>(object)->definedIn, component);
     if (model_class_is_a(class_code, CLASS_Expression) || model_class_is_a(class_code, CLASS_Instruction) ||
         model_class_is_a(class_code, CLASS_Label))
-        return function_by_line(object, class_code, file, line, component);
+        return function_by_line(object, class_code, file, line, component) ||
+               function_by_included_file(object, class_code, file, line, component);
     return false;
 }
 
